Writing response headers is needlessly expensive. A result with n headers takes one allocation for the pair array and two more for each header's name and value, and releasing the record gives every one of them back separately. If memory runs out part way, the record is also left with a header array that is only partly filled.

Please make the headers of a response cost a single allocation and a single release, however many there are. A failed allocation should leave no headers in the record. The host must read the same names, values, order and count as today.

The header part of `writeResponseRecord` allocates an array of `host::HostHeaderPair` and then calls `copyText` twice per header, once for the name and once for the value. Each `copyText` call goes to `memory::duplicateString`, so n headers cost 2n + 1 allocations. `releaseResponseRecord` mirrors this: it loops over `headerCount`, releases both texts of every pair and finally releases the array.

Nothing requires these texts to be separate blocks. The names and values are written together, they live exactly as long as the array, and they are released together by the same function. The converted value is already treated this way, since `toPackedHostValue` lays a whole tree out in one block and `releasePackedHostValue` frees that block. The headers are the one part of the record whose allocation count still grows with the size of the result.

The second awkwardness follows from the first. Because any of the 2n text copies can throw, the present code zeroes the array and publishes it in the record before it fills it, so that release can clean up after a failure half way. That works, but it means a record can carry a `headerCount` of n with null names and values in the later pairs. It also takes two comments to explain why this is safe.

I want one block that holds the pair array first and the texts behind it. The pairs have to come first because `response.headers` must point at them, and that makes the pointer in the record also the pointer to release. The record therefore needs no additional field, which matters because its layout is fixed by the host boundary. The host still finds an array of pairs, each pointing at two zero-terminated texts.

The work splits into a sizing pass and a filling pass. `headerBlockSize` adds up the array and every text with its zero byte. `writeHeaders` allocates that many bytes and then walks the headers again, with `placeText` copying each text and advancing a cursor. Both passes take the length of a text from `placedSize`, so the count and the copy cannot disagree about the terminating byte. That is the mistake I would worry about most in this kind of layout.

Take two headers on a 64-bit target, `Content-Type: text/plain` and `ETag: abc`. Today they take five allocations: one array of 32 bytes, and four texts of 13, 11, 5 and 4 bytes. With the single block there is one allocation of 65 bytes. The pairs fill the first 32 bytes, and the four texts start at offsets 32, 45, 56 and 61. Release drops from five calls to one. On a 32-bit target a pair is 8 bytes, so the same headers need 49 bytes.

Now suppose memory runs out on the fourth of those five allocations. Today the first pair is complete, the second is null, and the record already says `headerCount` is 2 when `std::bad_alloc` leaves the function. With one block the only allocation either succeeds or fails. After it nothing in `writeHeaders` can throw, so I can assign `response.headers` and `response.headerCount` last. A failure leaves both as the reset record had them, null and 0, and neither the zeroing nor the early publishing is needed any more.

I considered reusing `PackedHostLayout`, which already does a counting and a writing pass. It is built around `HostValue` targets and map entries, though, and its private `take` is not available for an array of header pairs. Bending it to this shape would mean changing its header for the sake of a few lines. I also considered putting the error text and the response text into the same block. I leave them alone because their ownership differs: `error` may be a static message with `errorOwned` 0, and `text` may be the shared empty text. Each of them is at most one allocation anyway, so `copyText` keeps serving both.

The empty cases stay simple. With no headers, `writeHeaders` returns before allocating, so the array word stays null as the contract of the function promises. A header with an empty value takes one byte for its terminator and still gets a valid pointer to an empty text. A name or value with a zero byte inside is copied up to that byte today, while the new code copies all of its bytes. The host reads zero-terminated text, so it stops at the same place in both cases. Alignment is no concern either, because the host records are packed and the texts are plain bytes.

In `releaseResponseRecord` the loop disappears and one `memory::release(response->headers)` remains. It needs no null check, because `memory::release` ignores a null pointer. Release also stops depending on `headerCount` and on the pointers stored inside the pairs. Zeroing the record at the end stays as it is.

The writer and the release have to change together, since the old loop would hand pointers from the middle of the block to the allocator. The risk is any code that fills `headers` with separately allocated texts and then relies on this release function. `plugin/call_entry.cpp` goes through `writeResponseRecord` and otherwise sets only the shared empty text as far as I know, but it is worth checking that no test assembles such a record by hand. A test that makes a particular header text allocation fail would also have to aim at the one block instead.

A test should write several headers, including one with an empty value, and check each name and value, the order and `headerCount`. It should then release the record and check that `liveAllocations()` from `memory::snapshot()` is back where it started. A second test can compare `totalAllocations` for one header and for many, with everything else in the result equal, and expect the same increase. A third can let the header allocation fail and expect `std::bad_alloc`, a null `headers` and a `headerCount` of 0, followed by a clean release.

@@ -1,4 +1,8 @@
 // The response record: writing a call result into it and releasing it.
+//
+// The header pairs and their texts share one block: the array of pairs first, then each name and
+// value with its zero byte, in header order. The record's header pointer is the block, so one
+// release frees them all.
 #include "plugin/response_record.h"
 
 #include "foundation/memory.h"
@@ -6,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -14,6 +19,8 @@
 // text freed.
 constinit const char kEmptyText[1] = {'\0'};
 
+// A copy in a block of its own, for the error and the response text: release frees each of them
+// separately, because either may instead point at a static text.
 char* copyText(const std::string& text) {
   // Throwing instead of returning null stops writeResponseRecord at once; whatever it already
   // stored in the record stays there for release to free.
@@ -27,6 +34,50 @@
 uint32_t hostBodyFormat(uint32_t format) {
   // For example, 2 stays 2, while 0 or 7 become 0.
   return format >= 1 && format <= 3 ? format : 0;
+}
+
+// The bytes a text takes in the header block, its zero byte included.
+size_t placedSize(const std::string& text) {
+  return text.size() + 1;
+}
+
+// Copies text with its zero byte to `at`, moves `at` behind it and returns where the copy starts.
+const char* placeText(char*& at, const std::string& text) {
+  const char* placed = at;
+  const size_t bytes = placedSize(text);
+  std::memcpy(at, text.c_str(), bytes);
+  at += bytes;
+  return placed;
+}
+
+size_t headerBlockSize(const std::vector<ResponseHeader>& headers) {
+  size_t bytes = headers.size() * sizeof(host::HostHeaderPair);
+  for (const ResponseHeader& header : headers) {
+    bytes += placedSize(header.name) + placedSize(header.value);
+  }
+  return bytes;
+}
+
+// Lays the headers out in one block and stores it in the record. Without headers the record keeps
+// its null array.
+void writeHeaders(host::HostResponse& response, const std::vector<ResponseHeader>& headers) {
+  if (headers.empty()) {
+    return;
+  }
+  void* block = memory::allocate(headerBlockSize(headers));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  auto* pairs = static_cast<host::HostHeaderPair*>(block);
+  // The texts start right behind the last pair.
+  char* at = static_cast<char*>(block) + headers.size() * sizeof(host::HostHeaderPair);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    pairs[i].name = placeText(at, headers[i].name);
+    pairs[i].value = placeText(at, headers[i].value);
+  }
+  // Nothing after the allocation throws, so the record gets either every header or none.
+  response.headers = pairs;
+  response.headerCount = static_cast<uint32_t>(headers.size());
 }
 
 } // namespace
@@ -66,24 +117,7 @@
   response.status = converted ? result.status : 400;
   response.text = result.text.empty() ? kEmptyText : copyText(result.text);
 
-  if (!result.headers.empty()) {
-    const size_t count = result.headers.size();
-    auto* pairs =
-        static_cast<host::HostHeaderPair*>(memory::allocate(count * sizeof(host::HostHeaderPair)));
-    if (pairs == nullptr) {
-      throw std::bad_alloc();
-    }
-    // Zeroed and published first, so a failure half way leaves a record release can free.
-    std::memset(pairs, 0, count * sizeof(host::HostHeaderPair));
-    // An exception from copyText partway through leaves later pairs null in the published array;
-    // release then frees those nulls along with the filled pairs.
-    response.headers = pairs;
-    response.headerCount = static_cast<uint32_t>(count);
-    for (size_t i = 0; i < count; ++i) {
-      pairs[i].name = copyText(result.headers[i].name);
-      pairs[i].value = copyText(result.headers[i].value);
-    }
-  }
+  writeHeaders(response, result.headers);
 
   if (result.stream) {
     // Asked before the stream changes hands, so a hint that throws leaves the result owning it.
@@ -111,13 +145,9 @@
   if (response->text != nullptr && response->text != kEmptyText) {
     memory::release(const_cast<char*>(response->text));
   }
-  if (response->headers != nullptr) {
-    for (uint32_t i = 0; i < response->headerCount; ++i) {
-      memory::release(const_cast<char*>(response->headers[i].name));
-      memory::release(const_cast<char*>(response->headers[i].value));
-    }
-    memory::release(response->headers);
-  }
+  // The names and values lie in the same block as the pairs, so they must not be freed on their
+  // own; a record without headers has a null array, which release ignores.
+  memory::release(response->headers);
   // Zeroing also clears the release word and the stream words, so nothing still points at freed
   // memory.
   std::memset(response, 0, sizeof *response);
